The decoder benchmark measures concealment only with isolated losses: one frame in every ten goes missing, always between intact neighbours. Real outages usually swallow several frames in a row, and we have no figure for what decoding costs then. Please add runs for the same three entries that the loss benchmark uses, with the loss still at 10 % but gathered in bursts of 2, 4 and 8 frames. Runs with losses should also report their loss pattern and the share of frames actually lost. Existing benchmark names, and the output of the runs without losses, should stay as they are.

Decode takes an int called lossEvery and loses a frame when frames % lossEvery == lossEvery - 1. That condition holds for exactly one remainder, so a group of lossEvery frames contains exactly one lost frame. DecodeWithLosses passes 10, so frames 9, 19, 29 and so on are lost. For any value above 1, the frame before and the frame after a loss are both intact.

This matters because every decode call handles one frame, and a lost frame is marked by the 4-bit value 15 at the read cursor. The decoder therefore meets a longer gap as a series of such calls. What it does on the second or eighth call in a row is probably not the same work as on the first, since concealment usually fades or changes its source as a gap grows. I have not checked how this decoder handles it, and that is a reason to measure it. The present benchmark can only ever time the first step of a gap.

No value of lossEvery can produce the missing case. A value of 1 loses everything, since frames % 1 is always 0, and any larger value isolates the losses. A second number is needed: how many frames at the end of each group are lost. I put the two numbers into a small struct, LossPattern, with period and burst, because two adjacent int parameters after entry would be easy to swap at a call. The struct can also hold the decision and the text that describes it.

The new condition is period > 0 && frame % period >= period - burst. With a period of 10 and a burst of 1 it becomes frame % 10 >= 9, which selects the same frames as the present equality, because the remainder never exceeds 9. DecodeWithLosses thus keeps timing the same sequence of lost and intact frames. The check for a positive period still comes first, so the pattern {0, 0} that DecodeEntry passes never reaches the modulo and loses nothing.

The loss rate must stay fixed while the burst length changes. If I kept the period at 10 and raised the burst to 4, the run would lose 40 % of its frames, and the result would mix two effects: more concealed frames and longer gaps. TenPercentLoss therefore derives the period as 10 * burst. Differences between burst lengths at the same entry then come from how the losses are grouped, not from how many there are.

Take the first 40 frames as an example. Today, with lossEvery at 10, frames 9, 19, 29 and 39 are lost: four frames in four separate gaps. With a burst of 2 the period is 20, so frame 17 is intact, frames 18 and 19 are lost, frame 20 is intact again, and the next gap is frames 38 and 39. That is also four lost frames, but in two gaps. Passing 20 as lossEvery today would lose only frames 19 and 39, which halves the rate and still leaves each loss isolated.

Longer bursts have a side effect. With a burst of 8 the period is 80, and the first lost frame is number 72. The benchmark library chooses the iteration count, so a run of 72 frames or fewer would contain no loss at all, and its speed would wrongly pass for a concealment figure. For this reason I count the lost frames in the loop and report lostPercent from the real counts. A run of 72 frames reports 0, and one of 80 reports 10. A run of 79 frames has lost 7 and reports about 8.9. Timed runs are probably far longer than this, so the value should normally sit very close to 10.

The label gets the nominal pattern as well, for instance ", 2 of 20 frames lost" after the bits per frame. The label and the counter answer different questions: one says what was requested, the other what happened. Both appear only when the period is positive, so DecodeEntry's label and counters stay as they are. DecodeWithLosses does gain the suffix ", 1 of 10 frames lost" and the extra counter, which is useful when its rows are compared with the burst rows.

I considered giving DecodeWithLosses a second argument instead of registering another benchmark. That would change its names, because DecodeWithLosses/0 would become DecodeWithLosses/0/1, and any saved results, or filters anchored at the end, that use the old names would no longer match. A separate DecodeWithBursts avoids this. It covers the same entries 0, 6 and 14, so each burst row has a single-loss counterpart. Its arguments carry the names entry and burst, because two bare numbers in a benchmark name would be hard to read.

The additional cost inside the timed loop is one increment on lost frames, which is negligible beside decoding a frame. The choice of stream.packed and stream.packedSize still depends only on the lost flag. The missing buffer can serve several calls in a row, since its first byte holds the mark and the decoder only reads from the packed data. I also considered timing the lost frames separately with a clock around each call, but clock reads would then become part of every measurement, including the intact ones.

The pattern itself is what needs pinning down. A check should confirm that burst 1 loses frames 9 and 19 but not 8 or 10, that burst 2 loses 18 and 19 but not 17 or 20, and that a period of 0 loses nothing. For the benchmark output, it is enough to see that nine DecodeWithBursts rows appear, that lostPercent is close to 10 on full-length runs, and that the DecodeEntry rows carry neither the suffix nor the counter.

@@ -1,6 +1,7 @@
 // Decoding speed of every catalogue entry, as a multiple of real time, on a
 // mixed signal that exercises long, medium and short frames; and the cost of
-// concealment at a 10 % frame loss.
+// concealment at a 10 % frame loss, with the lost frames spread singly or
+// gathered in bursts of several in a row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,28 @@
     harness::EntryInfo info;
     std::vector<std::vector<uint8_t>> frames;
 };
+
+// The frames that a decoding run loses: the last `burst` of each group of `period`. A period of 0
+// means no losses.
+struct LossPattern {
+    int period;
+    int burst;
+
+    // Frames count from 0 over the whole run. With a period of 20 and a burst of 2, frames 18, 19,
+    // 38, 39 and so on are lost, so decoding starts on intact frames. The test for a positive
+    // period comes first because it guards the modulo.
+    bool Loses(long frame) const { return period > 0 && frame % period >= period - burst; }
+
+    // The end of the benchmark's label, which names the pattern; empty without losses.
+    std::string Label() const {
+        if (period == 0) return "";
+        return ", " + std::to_string(burst) + " of " + std::to_string(period) + " frames lost";
+    }
+};
+
+// A tenth of the frames lost, `burst` of them in a row. The period grows with the burst, so runs
+// with different bursts differ in how the losses are grouped and not in how many there are.
+LossPattern TenPercentLoss(int burst) { return {10 * burst, burst}; }
 
 // Two seconds of chords, speech-like sound and percussive bursts, coded frame by
 // frame, each frame starting at byte 0 of its own buffer.
@@ -55,9 +78,9 @@
     return coded;
 }
 
-// Times the decoder alone, as encoding is finished before the loop. A lossEvery of 0 means no
-// losses; otherwise the last frame of each group of that many is lost.
-void Decode(benchmark::State &state, int entry, int lossEvery) {
+// Times the decoder alone, as encoding is finished before the loop. The decoder gets the
+// missing-frame mark in place of each frame that the pattern loses.
+void Decode(benchmark::State &state, int entry, const LossPattern &losses) {
     CodedStream coded = Encode(entry);
     CodecHandle *decoder = nullptr;
     if (CodecOpenDecoder(static_cast<uint16_t>(2 * entry), &decoder) != QAR_OK) {
@@ -71,11 +94,11 @@
     stream.pcm = pcm.data();
     size_t index = 0;
     long frames = 0;
+    long lostFrames = 0;
     for (auto _ : state) {
         std::vector<uint8_t> &frame = coded.frames[index];
-        // With lossEvery 10, frames 9, 19, 29 and so on are lost, so decoding starts on intact
-        // frames. The test for a positive value comes first because it guards the modulo.
-        const bool lost = lossEvery > 0 && frames % lossEvery == lossEvery - 1;
+        const bool lost = losses.Loses(frames);
+        if (lost) ++lostFrames;
         stream.packed = lost ? missing.data() : frame.data();
         stream.packedSize = static_cast<uint16_t>(lost ? missing.size() : frame.size());
         // Every frame has its own buffer, so reading must restart at bit 0 each time.
@@ -95,15 +118,38 @@
     const double audioSeconds = double(frames) * coded.info.frameLength / coded.info.sampleRate;
     state.counters["xRealTime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Counted rather than taken from the pattern, as a short run can end before its first burst.
+    if (losses.period > 0) {
+        state.counters["lostPercent"] = benchmark::Counter(100.0 * double(lostFrames) / double(frames));
+    }
     state.SetLabel(std::to_string(int(coded.info.sampleRate)) + " Hz, " + std::to_string(coded.info.channels) +
-                   " ch, " + std::to_string(coded.info.bitsPerFrame) + " bits/frame");
+                   " ch, " + std::to_string(coded.info.bitsPerFrame) + " bits/frame" + losses.Label());
 }
 
-void DecodeEntry(benchmark::State &state) { Decode(state, static_cast<int>(state.range(0)), 0); }
+void DecodeEntry(benchmark::State &state) { Decode(state, static_cast<int>(state.range(0)), {0, 0}); }
 // DenseRange includes both ends, hence the size minus one.
 BENCHMARK(DecodeEntry)->DenseRange(0, QAR_CATALOGUE_SIZE - 1);
 
-void DecodeWithLosses(benchmark::State &state) { Decode(state, static_cast<int>(state.range(0)), 10); }
+// Single losses: each lost frame lies between intact ones.
+void DecodeWithLosses(benchmark::State &state) { Decode(state, static_cast<int>(state.range(0)), TenPercentLoss(1)); }
 BENCHMARK(DecodeWithLosses)->Arg(0)->Arg(6)->Arg(14);
 
+// The same entries and the same share of losses, but several frames are lost in a row.
+void DecodeWithBursts(benchmark::State &state) {
+    const int entry = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    Decode(state, entry, TenPercentLoss(burst));
+}
+BENCHMARK(DecodeWithBursts)
+    ->ArgNames({"entry", "burst"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({6, 2})
+    ->Args({6, 4})
+    ->Args({6, 8})
+    ->Args({14, 2})
+    ->Args({14, 4})
+    ->Args({14, 8});
+
 }  // namespace
